When no machine directory is used, the platform built over the host root knows little about who runs it and where. The user name comes from USER alone, so a process started without that variable reports the literal "user". The computer name is a fixed default on every host, and USERNAME and COMPUTERNAME are not in the machine's environment. The host root should report the real account name even when USER is unset or empty, and the host's own name in Windows form. It should also offer both names as environment variables. A non-empty USER must still win.

openHostRoot fills a MachineConfig by hand, because it has no machine.ini to read. For the user it reads USER and falls back to the literal "user" when the variable is unset or empty. It never assigns computerName, so that field keeps the default MachineConfig gives it, which is the same text on every host. The environment it builds holds exactly two entries, TEMP and TMP.

The missing USER is an ordinary situation. Login shells set it, but a scheduler may set only LOGNAME, and a minimal container often sets neither. The process still has an effective user id, and the host can usually turn that id into an account name. Falling straight to "user" gives up while better answers are available. The zip tool opens the host root whenever it is given no machine, so this path serves normal runs as well as tests.

I keep USER first, because whoever sets it today gets that value and must go on getting it. LOGNAME comes next, since it is the POSIX name for the same information. Only then do I ask the user database through getpwuid_r with geteuid. The literal "user" stays as the last resort, for a container that runs under a numeric id with no entry. Asking the database first would be simpler to explain, but it would override a USER that somebody set on purpose.

I choose getpwuid_r over getpwuid because the latter returns a pointer into static storage, and I do not want openHostRoot to depend on no other thread doing a lookup. The cost is a buffer of unknown size. I start at 1024 bytes and double it on ERANGE, up to one mebibyte. Any other error, or a null result, gives an empty string, and hostUserName turns that into "user". The name is copied into the returned std::string before the buffer goes out of scope.

For the computer name I use gethostname and shape the result as Windows would show it. I take only the part before the first dot, at most 15 characters of it, in upper case. The upper-case conversion goes through unsigned char, as setDriveMedia already does for a drive letter, so a byte above 127 is safe. The buffer is zero-filled and gethostname is told about one byte less than its size, so the string is terminated even if an implementation truncates silently.

A host name can also be unusable: gethostname may fail, or the text before the first dot may be empty. In both cases hostComputerName returns an empty string, and openHostRoot leaves computerName alone, so the default of MachineConfig still applies. I prefer that to a second fallback literal in this file, which could drift away from the default in the struct.

The two environment entries belong to the same need. Windows defines USERNAME and COMPUTERNAME, and the System interface promises that an unknown %NAME% stays as written. With only TEMP and TMP present, a text such as "%USERNAME%" therefore probably comes back unexpanded on the host root. I fill the entries from machine.userName and machine.computerName after both are settled, so the variables and the fields cannot disagree. HostedSystem presumably looks names up in this list; how it does so still has to be checked.

Take a process with USER unset, LOGNAME set to "backup" and the host name "buildbox.lan". Today userName is "user", computerName is the fixed default, and the environment has no USERNAME. Afterwards userName and USERNAME are "backup", and computerName and COMPUTERNAME are "BUILDBOX". If USER is "operator" on the same host, userName is "operator" both before and after, and only the computer name and the two new variables differ. A host called "integration-runner-07" becomes "INTEGRATION-RUN", which is its first 15 characters in upper case.

The visible effect is limited to openHostRoot. A machine loaded by openMachine takes its description from loadMachineConfig, and none of the new helpers is called on that path. Anything that compares the host root's computer name with the default text would notice the difference, which is intended. The directories and the values of TEMP and TMP are computed as before. The standard and POSIX headers for the new calls are included here, and I add cctype as well, because std::toupper is now used in the helpers too.

A test should pin the order of the user names: a non-empty USER wins over LOGNAME, and an empty USER lets LOGNAME through. With both unset, it should expect the effective user's account name, or "user" when the database has no entry. For the computer name, the test cannot assume a particular host, so it should check the properties: no dot, no lower-case ASCII letter and at most 15 characters whenever the host supplies a usable name. It should also check that USERNAME and COMPUTERNAME in the machine's environment equal userName and computerName.

@@ -4,13 +4,21 @@
  * to services built before it. It starts with an unavailable registry, which a non-empty [Hives]
  * list replaces with a hosted registry. Hooks on the security service then close the hives at
  * session end and apply pending replacements on restart. openMachine loads the description from a
- * directory; openHostRoot builds one in memory with the whole host under Z:.
+ * directory; openHostRoot builds one in memory with the whole host under Z: and the host's own
+ * user and computer names.
  */
 #include "platform/hosted/Machine.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/hosted/HostedRegistry.h"
 #include "platform/hosted/PendingReplacements.h"
@@ -19,6 +27,43 @@
 namespace brx::platform::hosted {
 
 namespace {
+
+// The account name of the effective user in the host's user database; empty when it has none.
+std::string hostAccountName() {
+    // ERANGE means that the entry needs a larger buffer.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        return error == 0 && found ? found->pw_name : "";
+    }
+    return {};
+}
+
+// USER, then LOGNAME, then the user database; "user" when none of them knows a name.
+std::string hostUserName() {
+    for (const char* name : {"USER", "LOGNAME"}) {
+        const char* user = std::getenv(name);
+        if (user && *user) return user;
+    }
+    const std::string account = hostAccountName();
+    return account.empty() ? "user" : account;
+}
+
+// The host's name as a Windows computer name: "buildbox.lan" → "BUILDBOX", at most 15
+// characters. Empty when the host has no usable name.
+std::string hostComputerName() {
+    // The last byte stays zero, so a name that was cut short is still terminated.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    std::string name = buffer;
+    name = name.substr(0, name.find('.')).substr(0, 15);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 std::string hostTempDirectory() {
     // An unset or empty TMPDIR falls back to "/tmp". Trailing slashes are removed, but a lone "/"
@@ -119,14 +164,19 @@
     root.hostDir = "/";
     root.caseSensitive = true;
     machine.drives['Z'] = root;
-    const char* user = std::getenv("USER");
-    machine.userName = user && *user ? user : "user";
+    machine.userName = hostUserName();
+    // Without a usable host name, the default of MachineConfig stays.
+    if (std::string computer = hostComputerName(); !computer.empty())
+        machine.computerName = std::move(computer);
     // The Windows and system directories both point at the host temp directory in Z: form, as do
     // TEMP and TMP.
     machine.windowsDirectory = hostToZ(hostTempDirectory());
     machine.systemDirectory = machine.windowsDirectory;
     const std::string temp = hostToZ(hostTempDirectory());
-    machine.environment = {{"TEMP", temp}, {"TMP", temp}};
+    machine.environment = {{"TEMP", temp},
+                           {"TMP", temp},
+                           {"USERNAME", machine.userName},
+                           {"COMPUTERNAME", machine.computerName}};
     // Example: run from "/work", the program path is "Z:\work\brxzip".
     machine.programPath = hostToZ(std::filesystem::current_path().string()) + "\\brxzip";
     return std::make_unique<HostedPlatform>(std::move(machine));
